The two demo tests that run in screenshot mode each repeat the same setup by hand, down to the command line and the start of the engine. State that setup once, so that the tests cannot drift apart and each body begins with what it checks. What they check must stay the same.

FillsCandidatesOnceReadingsAndHistories and WalkUnderWayFinishedAndCleared open with the same three statements: build a Rig from twoPhones(), assign {"varnel", "--snapshot", "/tmp/shots"} to rig.sim.arguments, and call rig.start(). Together they mean "an engine in screenshot mode", but nothing says so. They also depend on their order. Rig::start() builds the Core from sim.platform(), and the arguments travel in that Platform, so a command line assigned after the start would probably leave the engine in its ordinary mode, where demoFill() and demoLearn() do nothing.

I want one small type for this, ScreenshotRig, derived from Rig. Its constructor passes twoPhones() to Rig, sets the arguments and then starts the engine, so the order is fixed in one place. A function returning a prepared Rig looks simpler, but Rig's sim member is constructed with a reference to its own out stream, so a Rig should not be moved after construction. A helper that takes a Rig& would avoid that, but each test would still need two statements and could still forget the second. With a derived type, rig.core, rig.run() and rig.now() keep working exactly as they are written.

The type belongs in this file beside its two users, because it ties the shared rig to the configuration from twoPhones(). The plain Rig has to stay as it is, since a test of the engine outside screenshot mode needs one without these arguments.

For the first test, the engine starts with the three arguments and then runs for 2 seconds before demoFill() is called twice, both now and afterwards. For the second, demoLearn(Core::DemoWalk::walking) is still the first call after the start, and the expected elapsed time stays 75.0. No expectation changes, so the existing checks already pin the behaviour: if the arguments were lost or set too late, the ASSERT_TRUE on learn() should fail. No new test is needed.

@@ -21,10 +21,17 @@
     return names;
 }
 
+// The two devices watched by an engine already started in screenshot mode. The arguments are set before
+// the start, which hands them to the engine.
+struct ScreenshotRig : Rig {
+    ScreenshotRig() : Rig(twoPhones()) {
+        sim.arguments = {"varnel", "--snapshot", "/tmp/shots"};
+        start();
+    }
+};
+
 TEST(Demo, FillsCandidatesOnceReadingsAndHistories) {
-    Rig rig(twoPhones());
-    rig.sim.arguments = {"varnel", "--snapshot", "/tmp/shots"};
-    rig.start();
+    ScreenshotRig rig;
     rig.run(2);
     rig.core->demoFill();
     rig.core->demoFill();
@@ -51,9 +58,7 @@
 }
 
 TEST(Demo, WalkUnderWayFinishedAndCleared) {
-    Rig rig(twoPhones());
-    rig.sim.arguments = {"varnel", "--snapshot", "/tmp/shots"};
-    rig.start();
+    ScreenshotRig rig;
     rig.core->demoLearn(Core::DemoWalk::walking);
     ASSERT_TRUE(rig.core->learn().has_value());
     EXPECT_DOUBLE_EQ(rig.core->learn()->elapsed(rig.now()), 75.0);
